Some tests of local copies give poor or misleading answers when a copy is wrong. The check-out to an explicit path is checked only for being writable, and that check passes even when no file was written. In the project get and in the get over an identical writable copy, a missing file is reported as a writable one, and nothing says what is on disk. For these three tests, a failure should name the path, say whether the file is missing, and give the actual access and content beside the expected ones, so the cause is clear from the output.

These tests judge a local copy by two separate questions: what ReadNative returns and what IsWritable returns. Neither question covers the case where there is no file. ReadNative streams a file that fails to open and returns an empty string. IsWritable tests the owner_write bit of std::filesystem::status, and for a path that does not exist the standard library returns a status whose permissions are perms::unknown. That value has all the permission bits set, so IsWritable returns true for a missing file.

The worst effect is in the test of the check-out to an explicit local path. After form->Checkout("x", Win(other)) the only check on the copy is EXPECT_TRUE(IsWritable(other)). Suppose the check-out records the path but writes nothing. The present check passes, because the missing file counts as writable. The next line, WriteNative, then creates the folder and the file itself, so the check-in finds something to store and the test can go green without the check-out ever having delivered a copy.

In the other two tests the same behaviour produces a misleading failure. If the project get does not deliver Module1.bas, EXPECT_FALSE(IsWritable(...)) fails and reports that the value was true, which sends the reader looking for a wrong permission when the file is absent. That test also checks only the content of Form1.frm and only the access of Module1.bas, so a writable Form1.frm or an empty Module1.bas passes there. The get over an identical writable copy checks the access and says nothing about the bytes.

I want one predicate that answers the whole question and explains itself, so I add HasCopy, which takes a path, the expected bytes and the expected access, and returns a ::testing::AssertionResult. The project's EXPECT_VB_ERROR macro already rests on a function of that kind, so the idea is familiar here, and EXPECT_TRUE prints the attached message without a new macro. Streaming a description after each existing check would improve the text, but it would leave the false pass in the explicit-path test, because a message appears only when a check fails.

Changing IsWritable to return false for a missing file is the other obvious choice. It belongs to the shared fixture header, though, and it would only move the problem: EXPECT_FALSE(IsWritable(...)) would then pass when nothing was fetched. A yes-or-no answer has no room for "there is no file", so HasCopy checks existence first and asks for content and access only afterwards.

With the copy missing after the explicit check-out, HasCopy(other, "form v1\r\n", Access::Writable) fails and says that the path does not exist and that a writable copy of "form v1\r\n" was expected. If Module1.bas arrives with the right 11 bytes but writable, the message has a single detail line, "access: writable, expected read-only". If the content is wrong too, a further pair of lines gives the found and the expected bytes with their sizes. Only the parts that differ are mentioned, so the reader does not have to compare two long descriptions.

The content goes through ::testing::PrintToString, because the line ends matter here. It writes CR and LF as escapes, so "form v1\n" and "form v1\r\n" look different in the output, and the byte counts of 8 and 9 confirm it. An empty file prints as "" with 0 bytes, which is now clearly distinct from a file that does not exist.

The checks become stricter, so I have to be sure that the program satisfies them. A check-out writes the latest version, which is still "form v1\r\n" at that point, and a check-in only makes the copy read-only, so "form v2\r\n" stays at the explicit path. A get writes its files read-only, and the fixture seeds Module1.bas with "module v1\r\n". A writable copy equal to the latest version is only made read-only, so its bytes stay the same. The content and access checks already made in these places are all kept inside HasCopy, and no program code has to change.

@@ -22,6 +22,34 @@
 // Used by the get tests as a single value. They show only that it fetches sub-projects and that it
 // lacks the replace flag, since a writable copy is still refused with it.
 constexpr long kBuilderGetFlags = 0x4022000; // recursive, keep, get: what the build manager passes
+
+enum class Access { ReadOnly, Writable };
+
+const char* AccessName(Access access) {
+    return access == Access::Writable ? "writable" : "read-only";
+}
+
+// Whether path holds a local copy with exactly these bytes and this access; a failure says what is
+// there instead. A missing file is told apart first, because ReadNative answers "" and IsWritable
+// answers true for it.
+::testing::AssertionResult HasCopy(const std::filesystem::path& path, const std::string& bytes,
+                                   Access expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist, expected a "
+                                             << AccessName(expected) << " copy of "
+                                             << ::testing::PrintToString(bytes);
+    const std::string found = ReadNative(path);
+    const Access access = IsWritable(path) ? Access::Writable : Access::ReadOnly;
+    if (found == bytes && access == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path.string() << " is not the expected copy";
+    if (access != expected)
+        failure << "\n  access: " << AccessName(access) << ", expected " << AccessName(expected);
+    if (found != bytes)
+        failure << "\n  content: " << ::testing::PrintToString(found) << " (" << found.size() << " bytes)"
+                << "\n  expected: " << ::testing::PrintToString(bytes) << " (" << bytes.size() << " bytes)";
+    return failure;
+}
 
 using WorkingFolders = TestDatabase;
 
@@ -159,11 +187,11 @@
     auto form = anna->VSSItem("$/App/Form1.frm");
     const auto other = root / "scratch" / "F.frm";
     form->Checkout("x", Win(other));
-    EXPECT_TRUE(IsWritable(other));
+    EXPECT_TRUE(HasCopy(other, "form v1\r\n", Access::Writable));
     WriteNative(other, "form v2\r\n");
     form->Checkin("v2"); // back from where it was checked out to
     EXPECT_EQ(form->VersionNumber(), 2);
-    EXPECT_FALSE(IsWritable(other));
+    EXPECT_TRUE(HasCopy(other, "form v2\r\n", Access::ReadOnly));
     EXPECT_FALSE(std::filesystem::exists(AnnaFile("Form1.frm")));
 }
 
@@ -250,13 +278,12 @@
     auto anna = Anna();
     auto app = anna->VSSItem("$/App");
     app->Get(app->LocalSpec(), 0);
-    EXPECT_EQ(ReadNative(AnnaFile("Form1.frm")), "form v1\r\n");
-    EXPECT_FALSE(IsWritable(AnnaFile("Module1.bas")));
+    EXPECT_TRUE(HasCopy(AnnaFile("Form1.frm"), "form v1\r\n", Access::ReadOnly));
+    EXPECT_TRUE(HasCopy(AnnaFile("Module1.bas"), "module v1\r\n", Access::ReadOnly));
     EXPECT_FALSE(std::filesystem::exists(AnnaFile("Lib/Util.bas")));
 
     app->Get(app->LocalSpec(), kBuilderGetFlags);
-    EXPECT_EQ(ReadNative(AnnaFile("Lib/Util.bas")), "util v1\r\n");
-    EXPECT_FALSE(IsWritable(AnnaFile("Lib/Util.bas")));
+    EXPECT_TRUE(HasCopy(AnnaFile("Lib/Util.bas"), "util v1\r\n", Access::ReadOnly));
 }
 
 // An explicit folder receives the tree, with sub-projects as sub-folders, and Anna's working
@@ -316,7 +343,7 @@
     WriteNative(AnnaFile("Form1.frm"), "form v1\r\n");
     auto form = anna->VSSItem("$/App/Form1.frm");
     form->Get();
-    EXPECT_FALSE(IsWritable(AnnaFile("Form1.frm")));
+    EXPECT_TRUE(HasCopy(AnnaFile("Form1.frm"), "form v1\r\n", Access::ReadOnly));
 }
 
 using Differences = TestDatabase;
